A lookup by name can answer for a different name. A record, field or environment variable name that is too long for its buffer is silently cut, and the database is then asked about the shortened text. If that shorter name exists, the caller gets its id or value as if the long name existed.

A name that does not fit should name nothing: 0 for a record, -1 for a field, an empty text for a variable. Names that fit, accented ones included, must resolve as before. Setting the user context and the general text-to-buffer conversion keep their present results.

The helper behind the record and field lookups is NameToBuffer. For plain ASCII it takes the smaller of name.size() and kMaxNameCharacters, copies that many bytes, writes the terminator and returns the count. For other storable text it calls ConvertStringToCharArray with the same limit, which cuts as well. In both cases the caller receives a valid length and has no sign that the end of the name is missing.

That matters because a cut name is still a perfectly good name. The helper already returns nothing for text that is not storable, and its comment gives the reason: no name in the database can match it. A name longer than 256 characters deserves the same answer, since api::kNameBufferSize is 257 bytes including the terminator and a record name cannot be longer than that. The present code instead turns the impossible name into a possible one and asks about that.

Take a database with a record whose name is 256 times the letter A and whose id is 42, and a caller who asks for those 256 letters followed by a B. Today count becomes 256, the B is dropped, NAME2RECID is asked about the 256 letters, and GetRecordID returns 42. With the new lines name.size() is 257, the limit is 256, NameToBuffer returns nothing, and GetRecordID returns 0 without asking the database. The name made of exactly 256 letters still gives 42.

The consequences go beyond one wrong id. Management code uses IsRecordExist to collect missing names and pairs names with the result of GetRecordID. With a cut name, a record that does not exist is left out of the missing list, or a caller's name is paired with the id of another record. These wrong answers look like correct ones, so nothing further along can catch them.

GetDorvikEnvironmentVariable has the same fault in its own form. Its buffer holds 256 bytes, so ConvertStringToCharArray gets a limit of 255 and shortens anything longer before c21_getenv sees it. A name of 255 letters plus one more character returns the value of the 255-letter variable. The storable-text check in front of it does not help, because it looks at which characters the text has and not at how many.

I therefore want one rule for all three lookups: the whole name goes into the buffer or no lookup is made. NameToBuffer is the natural place for it, because it already has a way to say that there is nothing to look up, and GetRecordID and GetAttributeID already handle that result. If it takes a std::span<char> instead of a NameBuffer, it can derive the limit from the buffer it is given, so the environment lookup can use it with its smaller buffer and get its own limit of 255.

I considered changing ConvertStringToCharArray instead, so that it refuses long text, but its job is to cut: it is public, its contract says that it cuts to a length, and other parts of the program call it directly. A length check in each lookup would also work, but it would have to count characters in a UTF-8 string and would repeat the rule three times. Throwing an exception for a long name is worse still, because these lookups answer unknown names with 0, -1 or an empty text.

The unit of the length needs care. A name of 200 letters ü takes 400 bytes in UTF-8 but 200 bytes in the code page, so comparing name.size() with the limit before conversion would wrongly refuse it. The plain ASCII branch can compare directly, since there each character is one byte. The other branch converts first and compares the size of the converted bytes. The 200-letter name is then found as it is today, while 300 letters ü, which are now cut to 256, name nothing.

For that branch I need the converted bytes themselves and not just the yes or no that IsStorableText gives. Repeating the zero-character test and the ToAnsiExact call inside NameToBuffer would leave two definitions of storable text that could drift apart. A small helper, StorableBytes, returns the bytes or nothing, and IsStorableText asks it whether there is a value. The order stays the same: text with a zero character is rejected first, and invalid UTF-8 still raises the exception that ToAnsiExact throws.

Copying bytes and adding the terminator already happens in three spots, and the new non-ASCII branch would be a fourth. CopyTerminated takes over that step for NameToBuffer and for both branches of ConvertStringToCharArray. The latter still computes count exactly as before, including the stop at a zero byte, so its output and return value do not change.

SetUserInfo must change with the helper. It calls NameToBuffer for the domain and the user and ignores the result, so once long text is refused, a long part would leave its zeroed buffer empty. The contract of that function is to cut each part to 256 characters, and this work is about lookups. Calling ConvertStringToCharArray there directly gives the same bytes as today, because RequireStorableText has already accepted the text. The constant then serves only accounts, so I rename it kMaxAccountCharacters.

Some boundaries stay as they are. An empty record or field name is plain ASCII of length 0 and is still passed on with length 0, while an empty variable name still returns early. The uninitialised buffers are safe, because they are read only after NameToBuffer has filled them and set the terminator. The cast to int16_t is safe too, as the limits are 256 and 255.

Two things remain to be checked. The interface states no maximum length for a variable name, so I keep the 255 bytes that the code sends at most today and do not pass longer names on. Also, a name that is too long only because of trailing blanks is now refused; whether the database ignores such blanks is probably of little importance, but it would be a visible difference. Record creation probably looks a name up first, so its handling of names over 256 characters deserves a look as well.

Tests should pin both sides of each limit. For records, 256 characters are found and the same name with one more character gives 0, once in ASCII and once with accented letters whose UTF-8 form is longer than the buffer. For fields, a name of more than 256 characters gives -1. For variables, 255 characters return the value and 256 return an empty text. A long account should still reach SetTlsData as its first 256 characters, and ConvertStringToCharArray should still cut.

@@ -24,7 +24,9 @@
 
 using NameBuffer = std::array<char, api::kNameBufferSize>;
 using FieldNameBuffer = std::array<char, api::kFieldNameBufferSize>;
-constexpr int32_t kMaxNameCharacters = static_cast<int32_t>(api::kNameBufferSize) - 1;
+// Where the domain and the user of an account are cut. A name to look up is
+// not cut: see NameToBuffer.
+constexpr int32_t kMaxAccountCharacters = static_cast<int32_t>(api::kNameBufferSize) - 1;
 constexpr std::size_t kEnvironmentNameBufferSize = 256;
 
 // Intervals of 100 ns from 1601-01-01 to 1970-01-01.
@@ -37,18 +39,39 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<uint8_t>(c - 1) < 0x7F; });
 }
 
-// A name in a 257-byte buffer, cut to 256 characters and zero-terminated,
-// and its length in bytes; nothing for a name that is not storable text, as
-// no name in the database can match it.
-std::optional<int16_t> NameToBuffer(const std::string& name, NameBuffer& buffer) {
-  if (IsPlainAscii(name)) {  // checked and copied in one pass
-    const auto count = std::min<std::size_t>(name.size(), kMaxNameCharacters);
-    std::memcpy(buffer.data(), name.data(), count);
-    buffer[count] = '\0';
-    return static_cast<int16_t>(count);
-  }
-  if (!Session::IsStorableText(name)) return std::nullopt;
-  return static_cast<int16_t>(Session::ConvertStringToCharArray(name, buffer, kMaxNameCharacters));
+// The code-page form of text, one byte a character; nothing when the text is
+// not storable: it holds a zero character, or a character without a byte in
+// the code page. Throws ArgumentException for invalid UTF-8.
+std::optional<std::string> StorableBytes(std::string_view text) {
+  if (text.find('\0') != std::string_view::npos) return std::nullopt;
+  return platform::ToAnsiExact(text);
+}
+
+// Copies bytes into dest with a terminating zero byte (dest must have room
+// for both) and returns the number of bytes before the terminator.
+std::size_t CopyTerminated(std::string_view bytes, std::span<char> dest) {
+  std::memcpy(dest.data(), bytes.data(), bytes.size());
+  dest[bytes.size()] = '\0';
+  return bytes.size();
+}
+
+// A name to look up, whole and zero-terminated in buffer, and its length in
+// bytes. Nothing, with the buffer left alone, for a name that must not be
+// looked up:
+// - one that is not storable text, as no name in the database can match it;
+// - one that does not fit in front of the terminator, as its first
+//   characters alone are a different name, which may well exist.
+std::optional<int16_t> NameToBuffer(std::string_view name, std::span<char> buffer) {
+  const std::size_t limit = buffer.size() - 1;
+  if (IsPlainAscii(name)) {  // the usual name, copied without a conversion
+    if (name.size() > limit) return std::nullopt;
+    return static_cast<int16_t>(CopyTerminated(name, buffer));
+  }
+  // Measured after the conversion: the UTF-8 form of a name that fits can be
+  // longer than the buffer.
+  const std::optional<std::string> bytes = StorableBytes(name);
+  if (!bytes || bytes->size() > limit) return std::nullopt;
+  return static_cast<int16_t>(CopyTerminated(*bytes, buffer));
 }
 
 // A zero character shown as \0, so that a message shows all of the text.
@@ -76,20 +99,16 @@
   const auto limit = std::min<std::size_t>(length < 0 ? 0 : static_cast<std::size_t>(length), dest.size() - 1);
   if (platform::IsAscii(source)) {  // its own code-page form, one byte a character
     const std::size_t count = ::strnlen(source.data(), std::min(source.size(), limit));
-    std::memcpy(dest.data(), source.data(), count);
-    dest[count] = '\0';
-    return count;
+    return CopyTerminated(source.substr(0, count), dest);
   }
   const std::string bytes = platform::ToAnsi(platform::CutToCharacters(source, limit));
   const std::size_t count = std::min(::strnlen(bytes.data(), bytes.size()), limit);
-  std::memcpy(dest.data(), bytes.data(), count);
-  dest[count] = '\0';
-  return count;
+  return CopyTerminated(std::string_view(bytes).substr(0, count), dest);
 }
 
 bool Session::IsStorableText(std::string_view text) {
   if (IsPlainAscii(text)) return true;  // the usual name, in one pass
-  return text.find('\0') == std::string_view::npos && platform::ToAnsiExact(text).has_value();
+  return StorableBytes(text).has_value();
 }
 
 void Session::RequireStorableText(std::string_view text, std::string_view kind) {
@@ -110,15 +129,15 @@
   RequireStorableText(domain + "\\" + user, "account");
   NameBuffer domainBuffer{};
   NameBuffer userBuffer{};
-  NameToBuffer(domain, domainBuffer);
-  NameToBuffer(user, userBuffer);
+  ConvertStringToCharArray(domain, domainBuffer, kMaxAccountCharacters);
+  ConvertStringToCharArray(user, userBuffer, kMaxAccountCharacters);
   SetTlsData(domainBuffer.data(), userBuffer.data());
 }
 
 int32_t Session::GetRecordID(const std::string& tagName) {
   NameBuffer buffer;  // filled up to its terminator
   const auto length = NameToBuffer(tagName, buffer);
-  if (!length) return 0;
+  if (!length) return 0;  // not storable or too long: no record has such a name
   return NAME2RECID(buffer.data(), *length);
 }
 
@@ -128,7 +147,7 @@
   int32_t fieldTag = -1;
   NameBuffer buffer;  // filled up to its terminator
   const auto length = NameToBuffer(fieldName, buffer);
-  if (!length) return fieldTag;
+  if (!length) return fieldTag;  // not storable or too long: no field has such a name
   ERRBLOCK error{};
   DECODFT(buffer.data(), *length, &fieldTag, &error);
   return fieldTag;
@@ -182,9 +201,10 @@
 }
 
 std::string Session::GetDorvikEnvironmentVariable(const std::string& variable) {
-  if (variable.empty() || !IsStorableText(variable)) return {};  // no variable has such a name
-  std::array<char, kEnvironmentNameBufferSize> name{};
-  ConvertStringToCharArray(variable, name, static_cast<int32_t>(name.size()) - 1);
+  if (variable.empty()) return {};
+  std::array<char, kEnvironmentNameBufferSize> name;  // filled up to its terminator
+  // A name that is not storable or too long counts as a variable not set.
+  if (!NameToBuffer(variable, name)) return {};
   const char* value = c21_getenv(name.data());
   if (value == nullptr) return {};
   return platform::FromAnsi(value);
